ScanDouble and FormatSpeed can only be built where the standard library's <charconv> also handles floating-point values. Some standard libraries offer from_chars and to_chars for integers only, and there the whole file fails to compile because of these two functions. Please make the file build with such libraries too. ScanDouble should still read a decimal point, and FormatSpeed should still write one, even when the C library's locale uses a comma or a longer separator. Where the floating-point conversions are available, they should stay in use and the results should not change.

ScanDouble ends by handing a string of the form digits, then 'e', then scale to std::from_chars with a double. FormatSpeed calls std::to_chars with a double, std::chars_format::fixed and a precision of 1. Both are the floating-point overloads of <charconv>, and both are called unconditionally. A standard library can ship the integer overloads well before the floating-point ones, and several versions in use do exactly that. With such a library neither call finds a usable overload, so nothing in this file gets built, including the functions that need only integers.

The standard provides a way to ask. The feature-test macro __cpp_lib_to_chars, with the value 201611L, is meant to be defined only when the library has the complete facility, and <charconv>, which the file already includes, is where implementations define it. I test it once near the top and turn the answer into VMX_HAS_FLOAT_CHARCONV, which is always 0 or 1. A library that has the overloads but does not define the macro takes the fallback, which is harmless as long as the fallback gives the same results. I prefer this to checking compiler or library versions, because such a list needs upkeep and is easy to get wrong.

The fallback has to come from the C library, and the danger there is the locale. The header states that Qt sets the locale from the environment, and that strtod and printf would therefore use decimal commas. Plain calls to those functions on the user's text would bring back exactly the behaviour that this module exists to avoid. Each direction therefore needs its own argument for why the locale cannot reach the result.

For reading, the argument is short. By the time ScanDouble converts, the string holds only significant digits, an 'e' and a decimal scale. There is no decimal point left in it, so strtod has no separator to look up and reads the string alike in every locale. An input of 1.5 probably arrives at this step as "15e-1". Today from_chars turns that into 1.5, and under the fallback strtod also gives 1.5, even when the locale's separator is a comma. With the complete library the from_chars call stays as it is.

Range errors need a look as well. The present code checks for std::errc::result_out_of_range and chooses infinity or 0 from leadingPower, because from_chars leaves the value alone in that case. In the fallback, strtod returns HUGE_VAL on overflow, which is infinity for an IEEE double, and it returns 0 or a tiny value on underflow, so no second decision is needed. For example, "2e308" overflows, and both branches give infinity. The sign is applied after the conversion in both cases. One small difference is that strtod can set errno, which from_chars does not do. I expect that no caller depends on errno here, since the function reports nothing through it.

Precision depends on the platform's strtod. The C standard recommends correct rounding for long inputs rather than strictly requiring it, but the usual C libraries do provide it. The header also describes the result of ScanDouble as what strtod gives in the "C" locale, so using strtod as the fallback fits the contract. Writing a decimal-to-binary conversion by hand would be far more code and a much greater risk than this need justifies.

Writing is harder, because snprintf with "%.1f" does put the locale's separator into the text. I considered switching the locale around the call, but setlocale affects the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. It is simpler to repair the output. After an optional minus sign come the integer digits, then the separator, then exactly one decimal digit. Everything between the integer digits and the last character is therefore the separator, however many bytes it has, and it can be replaced by a point.

Take 4095.46 as an example. Today to_chars produces "4095.5", and FormatSpeed pads it to " 4095.5". In a comma locale the fallback first gets "4095,5". SkipDigits stops at index 4, the one byte before the final digit becomes a point, and the padding again yields " 4095.5". Infinity and NaN contain no digits directly after the sign, so the replacement is skipped and their text stays as printf wrote it. Without that check, the first two characters of "inf" would be overwritten.

I put both ways of formatting into one helper, FormatOneDecimal, next to the other local helpers. The buffer size and its comment then exist once, and FormatSpeed keeps only the width rule. The buffer has max_exponent10 + 32 characters, which is 340 for a double. The longest output is a minus sign, 309 integer digits, the separator and one decimal, so there is also room for the terminating zero that snprintf needs.

The existing expectations should hold unchanged in both configurations, so the most useful check is to build the tests and the fuzzer once more against a library that does not define the macro. A test for the fallback should set a locale with a decimal comma and pin down that 4095.46 still gives " 4095.5" and that "1.5" still reads as 1.5. A negative value such as -12.34, which must give "  -12.3", covers the sign handling, and infinity covers the case without digits.

@@ -2,9 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars and to_chars for integers only; they define the
+// feature macro once the floating-point overloads are there too. Without those the C library
+// converts, and the code below keeps its locale out of the result.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VMX_HAS_FLOAT_CHARCONV 1
+#else
+#define VMX_HAS_FLOAT_CHARCONV 0
+#endif
 
 namespace vmx {
 namespace {
@@ -34,6 +45,27 @@
 constexpr int64_t kSmallestLeadingPower = -330;
 // An exponent this large is out of range for any mantissa the text could hold.
 constexpr int64_t kExponentCap = int64_t{1} << 48;
+
+// Fixed notation with one decimal after a point, whatever the C library's locale.
+std::string FormatOneDecimal(double value) {
+    // Large enough for any double in fixed notation with one decimal.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+#if VMX_HAS_FLOAT_CHARCONV
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+#else
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string text = buffer;
+    // printf takes the separator from the locale, where it may be several bytes long. It
+    // fills the space between the integer digits and the last character, the one decimal.
+    // Infinity and NaN have no digits and stay as they are.
+    const std::size_t integerStart = text[0] == '-' ? 1 : 0;
+    const std::size_t separator = SkipDigits(text, integerStart);
+    if (separator > integerStart) text.replace(separator, text.size() - 1 - separator, ".");
+    return text;
+#endif
+}
 
 }  // namespace
 
@@ -96,11 +128,17 @@
     } else if (leadingPower >= kSmallestLeadingPower) {
         digits.push_back('e');
         digits.append(std::to_string(scale));
+#if VMX_HAS_FLOAT_CHARCONV
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                                std::chars_format::general);
         (void)ptr;
         // Out of range: from_chars leaves the value alone; the leading power says which way.
         if (ec == std::errc::result_out_of_range) value = leadingPower > 0 ? huge : 0.0;
+#else
+        // The text has no decimal point, so strtod reads it alike in every locale. Out of
+        // range it gives infinity or a value next to 0 by itself.
+        value = std::strtod(digits.c_str(), nullptr);
+#endif
     }
     return negative ? -value : value;
 }
@@ -139,11 +177,7 @@
 }
 
 std::string FormatSpeed(double value) {
-    // Large enough for any double in fixed notation with one decimal.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string text(buffer, result.ptr);
+    std::string text = FormatOneDecimal(value);
     constexpr std::size_t kWidth = 7;
     if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
     return text;
